The deflate benchmarks measure a single setup: a 15-bit window, taken over from message to message. A handshake may settle on a smaller window or on compressing every message on its own, and we have no figures for what either costs in time or in compression ratio. Please measure both directions for the JSON payloads across such settings, and keep the existing runs under their present names and settings. The results must also be trustworthy: a message the compressor declines should count at its full size, and an inflate run that fails to deliver all its bytes should report an error instead of a throughput.

Both benchmarks construct `ws::Deflater deflater(15, false)`, and the inflate side calls `decoder.enable_inflate(false)`. Every figure therefore describes one outcome of the handshake: the largest window, with context takeover. The compressor's constructor takes the window bits and a flag for starting afresh with each message, and the decoder takes a matching flag, so the library already supports the other outcomes. The benchmark just never asks for them.

The gap matters because these settings trade memory and ratio against time. A server has to honour what a client offers, so a peer can put us on a 12-bit window or on no takeover without our choosing it. A window of 12 bits is 4 KiB and one of 15 bits is 32 KiB, which decides how much earlier text a message can refer to. Without takeover a message can refer only to itself, which probably hurts the short game-state messages most.

The simplest approach would be to give `BM_Compress` and `BM_Inflate` more arguments. That would change their reported names, since the arguments are part of a benchmark's name, and any comparison against saved results would lose its counterpart. I prefer to move each body into a function that takes the settings, `run_compress` and `run_inflate`. The existing benchmarks then become thin wrappers that pass defaults, still registered with `DenseRange(0, 2)`, and new benchmarks beside them cover the other settings.

For the settings I do not need a new type. `ws::DeflateUse` in the deflate header already describes how one end uses what was agreed: `send_window_bits`, `send_reset` and `receive_reset`. Its defaults are 15, false and false, exactly the constants written into the present code, so passing `{}` reproduces today's configuration. In the new runs `agreed_use` fills it from arguments 1 and 2 and sets both reset flags alike, because in the inflate benchmark the same object describes the peer that compresses and the decoder that reads.

That pairing must be right. If the frames were compressed with takeover while the decoder reset after every message, later frames could refer to text the decoder no longer holds. The reverse mismatch would be harmless but would measure a setup that the flags do not describe. Deriving `receive_reset` from `send_reset` in one place means the two cannot drift apart.

For the argument table I take windows of 9, 12 and 15 bits, with reset off and on, for the two JSON kinds. That is 12 runs per benchmark and 24 in all. I leave out 8 bits because the deflate header states that zlib's raw deflate cannot make that window and that such messages go out uncompressed, so there would be no compressor to time. The combination of 15 bits with takeover repeats an existing run, but it gives the new table its own baseline at the cost of one extra run per kind. Random bytes stay out, since there is practically nothing in them to match at any window size.

While reading the compress loop I notice that the result of `deflater.compress` is dropped. It returns false, leaving `out` as it was, when the message is to go out uncompressed. Take one declined message of 4096 bytes. `out` has just been cleared, so `out_bytes` grows by 0 and `in_bytes` by 4096, and the reported ratio is 0, which reads as perfect compression. Under the new lines the declined message counts as its own 4096 bytes, and the ratio is 1, which is what would really go out. Messages that are compressed count as before.

The inflate side has the same flaw in how it builds its frames. A declined message leaves `out` empty, and the code still writes a header with length 0 and `ws::kRsv1`, so the message's bytes are lost before the timing even starts. `peer_frames` handles this the way a real sender would: the payload becomes the message itself and the reserved bit stays clear. For the same 4096-byte message, the header now announces 4096 bytes and the payload follows it. I do not expect this path to be common with these payloads, but a benchmark that sweeps settings should not depend on that.

The other weakness is in the timed loop. The return value of `decoder.feed` is ignored, and `feed` returns false once decoding has stopped, after which it ignores the remaining bytes. A decoder that failed on the second frame would race through all the later ones, and the items figure would still count every frame. The run would look fast when it was in fact broken. That is a poor property in general, and a worse one when new combinations of settings are being introduced.

So `run_inflate` adds up the sizes of the messages once, before the loop, and compares that sum with `sink.got` after each pass. On a mismatch it calls `state.SkipWithError` and breaks out of the loop, which is how the benchmark library expects a range-based loop to end after an error. I compare totals and not contents: it is one integer comparison per pass over all frames, so it does not disturb the timing, whereas comparing the text would add real work to what is measured. A total cannot catch wrong bytes of the right length, but checking content is the job of the codec's tests.

As a worked case, consider kind 1, window 12, reset 1. Today there is no way to request it, and kind 1 always runs with 15 and false. With the new runs the peer's frames come from `Deflater(12, true)` and the decoder gets `enable_inflate(true)`. The bytes expected are the same sum as for the default run of kind 1, because the settings change the frames and not the messages. That makes the inflate throughputs directly comparable across the table.

A fresh decoder per pass is strictly needed only with takeover, since frames compressed on their own could be fed to the same decoder again. I keep it for all settings so that every run includes the same setup work. The opcode choice also stays as it is, binary for the random kind and text for the JSON kinds, but it moves out of the loop because it depends only on the kind.

There is no separate unit test for a benchmark, so the checks worth making are in its output. The names `BM_Compress/0` to `BM_Compress/2` and the corresponding `BM_Inflate` names should still be there, no run should report an error, and the new run with 15 bits and takeover should give the same ratio as the default one, up to the effect of differing iteration counts. I would also expect the ratio to get worse, or at best stay level, as the window shrinks or takeover is turned off. That is an expectation to confirm by reading the results, not something to assert in code.

@@ -1,6 +1,8 @@
 // What permessage-deflate costs the reactor per message: our compressor on one message, and the
 // decoder inflating one compressed frame into the message the host receives (JSON-like game state
-// and incompressible bytes, the window taken over from message to message as browsers do).
+// and incompressible bytes). BM_Compress and BM_Inflate use the largest window and take it over
+// from message to message as browsers do; the Agreed runs measure the other settings that a
+// handshake may end with: smaller windows, and every message compressed on its own.
 
 #include <benchmark/benchmark.h>
 
@@ -58,9 +60,28 @@
 // must follow its branches.
 const char* kKinds[] = {"JSON 10 players", "JSON 100 players", "random 4 KiB"};
 
-void BM_Compress(benchmark::State& state) {
+// The arguments of the Agreed runs: the kind, the window's base-2 logarithm, and whether every
+// message starts afresh. Random bytes are left out, as they hold nothing to match at any window.
+// 15 bits with takeover repeats the default run, as the baseline of the table.
+const std::vector<std::vector<std::int64_t>> kAgreedArgs = {{0, 1}, {9, 12, 15}, {0, 1}};
+
+// The settings that the arguments of an Agreed run ask for, the same in both directions.
+ws::DeflateUse agreed_use(const benchmark::State& state) {
+  ws::DeflateUse use;
+  use.send_window_bits = static_cast<std::uint8_t>(state.range(1));
+  use.send_reset = state.range(2) != 0;
+  use.receive_reset = use.send_reset;
+  return use;
+}
+
+// A message in the form the compressor takes.
+std::span<const std::uint8_t> bytes_of(const std::string& m) {
+  return {reinterpret_cast<const std::uint8_t*>(m.data()), m.size()};
+}
+
+void run_compress(benchmark::State& state, const ws::DeflateUse& use) {
   auto msgs = payloads(static_cast<int>(state.range(0)));
-  ws::Deflater deflater(15, false);
+  ws::Deflater deflater(use.send_window_bits, use.send_reset);
   sarvik::Bytes out;
   std::size_t i = 0, in_bytes = 0, out_bytes = 0;
   for (auto _ : state) {
@@ -68,16 +89,22 @@
     // deflate can look back, so a repeat gains nothing from its earlier copy.
     const std::string& m = msgs[i++ % msgs.size()];
     out.clear();
-    deflater.compress({reinterpret_cast<const std::uint8_t*>(m.data()), m.size()}, out);
+    bool packed = deflater.compress(bytes_of(m), out);
     in_bytes += m.size();
-    out_bytes += out.size();
+    // A message the compressor declines goes out as it is, so it counts in full.
+    out_bytes += packed ? out.size() : m.size();
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(in_bytes));
   // Compressed size over original size: 0.25 means that four bytes became one.
   state.counters["ratio"] = static_cast<double>(out_bytes) / static_cast<double>(in_bytes);
   state.SetLabel(kKinds[state.range(0)]);
 }
+
+void BM_Compress(benchmark::State& state) { run_compress(state, {}); }
 BENCHMARK(BM_Compress)->DenseRange(0, 2);
+
+void BM_CompressAgreed(benchmark::State& state) { run_compress(state, agreed_use(state)); }
+BENCHMARK(BM_CompressAgreed)->ArgNames({"kind", "window", "reset"})->ArgsProduct(kAgreedArgs);
 
 // Counts the bytes of delivered messages and drops them. charge() answers nullopt for any size, so
 // the sink refuses no message.
@@ -92,31 +119,45 @@
   void discharge() override {}
 };
 
-void BM_Inflate(benchmark::State& state) {
-  auto msgs = payloads(static_cast<int>(state.range(0)));
-  // The frames a peer sends: the same messages compressed in one stream, repeated.
-  ws::Deflater deflater(15, false);
+// The frames a peer with the settings `use` sends: the messages compressed one after another by
+// the same compressor, one frame each.
+std::vector<std::string> peer_frames(const std::vector<std::string>& msgs, ws::Opcode op,
+                                     const ws::DeflateUse& use) {
+  ws::Deflater deflater(use.send_window_bits, use.send_reset);
   std::vector<std::string> frames;
   for (const std::string& m : msgs) {
     sarvik::Bytes out;
-    deflater.compress({reinterpret_cast<const std::uint8_t*>(m.data()), m.size()}, out);
+    // RSV1 marks the message as compressed; one the compressor declines goes out as it is,
+    // without the mark.
+    std::uint8_t rsv = ws::kRsv1;
+    if (!deflater.compress(bytes_of(m), out)) {
+      out.assign(m.begin(), m.end());
+      rsv = 0;
+    }
     std::uint8_t header[ws::kMaxFrameHeader];
-    // Text messages must be valid UTF-8, which random bytes are not, so that kind goes out as
-    // binary.
-    ws::Opcode op = state.range(0) == 2 ? ws::kBinary : ws::kText;
-    // RSV1 marks the message as compressed, and the length given is that of the compressed
-    // payload.
-    std::size_t h = ws::encode_frame_header(header, op, true, out.size(), nullptr, ws::kRsv1);
+    // The length given is that of the payload as sent, not of the message.
+    std::size_t h = ws::encode_frame_header(header, op, true, out.size(), nullptr, rsv);
     frames.emplace_back(std::string(reinterpret_cast<char*>(header), h) +
                         std::string(out.begin(), out.end()));
   }
+  return frames;
+}
+
+void run_inflate(benchmark::State& state, const ws::DeflateUse& use) {
+  auto msgs = payloads(static_cast<int>(state.range(0)));
+  // Text messages must be valid UTF-8, which random bytes are not, so that kind goes out as
+  // binary.
+  ws::Opcode op = state.range(0) == 2 ? ws::kBinary : ws::kText;
+  auto frames = peer_frames(msgs, op, use);
+  std::size_t expected = 0;
+  for (const std::string& m : msgs) expected += m.size();
   std::size_t bytes = 0;
   for (auto _ : state) {
     state.PauseTiming();
     // The first frame was compressed with an empty window and later ones may refer back to earlier
     // messages, so each iteration needs a fresh decoder and the frames in their order.
     ws::FrameDecoder decoder(ws::Role::Client);
-    decoder.enable_inflate(false);
+    decoder.enable_inflate(use.receive_reset);
     Sink sink;
     state.ResumeTiming();
     for (const std::string& f : frames) {
@@ -124,12 +165,22 @@
     }
     // Inflated bytes, so the throughput is that of the messages and not of the frames.
     bytes += sink.got;
+    // A decoder that stopped early ignores the remaining frames and would pass for a fast one.
+    if (sink.got != expected) {
+      state.SkipWithError("the decoder did not deliver every byte of the messages");
+      break;
+    }
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(bytes));
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * frames.size()));
   state.SetLabel(kKinds[state.range(0)]);
 }
+
+void BM_Inflate(benchmark::State& state) { run_inflate(state, {}); }
 BENCHMARK(BM_Inflate)->DenseRange(0, 2);
+
+void BM_InflateAgreed(benchmark::State& state) { run_inflate(state, agreed_use(state)); }
+BENCHMARK(BM_InflateAgreed)->ArgNames({"kind", "window", "reset"})->ArgsProduct(kAgreedArgs);
 
 }  // namespace
 
